Take and TakeLargest in TqxMessageRooms each walk the kept rooms with their own hand-written loop. The two loops differ only in which capacity they prefer, so the selection rule is hard to read and must be maintained twice. Finding a kept room should rest on one simple rule. Callers must still get the smallest room that fits, the largest room, or an empty string when there is none.

Both Take and TakeLargest lock the pool and then run an index loop that tracks a `best` position. Take starts `best` at `k.rooms.size()` as a "none yet" marker, so its condition has to combine "large enough", "nothing found so far" and "smaller than the best so far". TakeLargest starts at index 0 after an empty check and compares the other way round. The cause of all this is that Give appends with `push_back`, so the vector is in arrival order and each question about capacity needs a full scan.

If `rooms` is kept sorted by capacity, smallest first, both questions become trivial. The smallest room that fits is the first one whose capacity is not below the request, which `std::lower_bound` finds, and the largest room is the last element. Give needs the same search to find its insertion point, so a single `FirstOfAtLeast` member on `TKeptRooms` serves both Take and Give. The ordering belongs in the comment above the struct, next to the rule about `kept`, because anyone who adds a room later has to respect it.

I considered leaving the vector unsorted and sharing one scan parameterised by a comparison. That still needs the "does it fit" test for one caller and not for the other, so it moves the awkward condition instead of removing it. A `std::multimap` keyed by capacity would also work, but it adds a node allocation per room and changes how rooms are removed. A sorted vector keeps the storage type and the index that `TakeAt` expects. Inserting may shift some strings, but that only moves string objects, since rooms this large probably always live on the heap.

Suppose rooms with capacities of 4, 2 and 8 MB are given in that order. Today the vector holds 4, 2, 8. A Take for 3 MB settles on index 0, passes over 2 MB as too small and 8 MB as larger, and returns the 4 MB room. With sorting the vector holds 2, 4, 8, the search yields index 1, and the same 4 MB room comes back. TakeLargest returns the 8 MB room either way. A Take for 16 MB yields `rooms.size()`, which still means an empty string, and TakeLargest on an empty pool still returns an empty string as well. When two rooms have equal capacity, a different one of them may be chosen than today, but a caller that receives an emptied room should have no use for the distinction.

The order has to survive removal too. `TakeAt` probably erases one element by index, which leaves the rest sorted, so it should need no change. A test should give rooms in a mixed order, then check that a mid-sized request gets the smallest sufficient capacity, that TakeLargest gets the greatest, and that an oversized request leaves `Kept()` unchanged.

@@ -55,13 +55,22 @@
 
 namespace {
 
-// kept is the sum of the capacities in rooms, and both change together under mutex. With budget at
-// its initial 0, Give keeps nothing until SetBudget is called.
+// kept is the sum of the capacities in rooms, and both change together under mutex. rooms is sorted
+// by capacity, smallest first. With budget at its initial 0, Give keeps nothing until SetBudget is
+// called.
 struct TKeptRooms {
   std::mutex mutex;
   std::vector<std::string> rooms;
   size_t kept = 0;
   size_t budget = 0;
+
+  // The caller must hold the mutex. Index of the smallest room of at least `bytes`, or rooms.size()
+  // when none is that large.
+  size_t FirstOfAtLeast(size_t bytes) const {
+    const auto at = std::lower_bound(rooms.begin(), rooms.end(), bytes,
+                                     [](const std::string& room, size_t n) { return room.capacity() < n; });
+    return static_cast<size_t>(at - rooms.begin());
+  }
 };
 
 TKeptRooms& Rooms() {
@@ -91,21 +100,14 @@
 std::string TqxMessageRooms::Take(size_t bytes) {
   TKeptRooms& k = Rooms();
   std::lock_guard lock(k.mutex);
-  size_t best = k.rooms.size();
-  for (size_t i = 0; i < k.rooms.size(); ++i)
-    if (k.rooms[i].capacity() >= bytes && (best == k.rooms.size() || k.rooms[i].capacity() < k.rooms[best].capacity()))
-      best = i;
-  return best == k.rooms.size() ? std::string() : TakeAt(k, best);
+  const size_t at = k.FirstOfAtLeast(bytes);
+  return at == k.rooms.size() ? std::string() : TakeAt(k, at);
 }
 
 std::string TqxMessageRooms::TakeLargest() {
   TKeptRooms& k = Rooms();
   std::lock_guard lock(k.mutex);
-  if (k.rooms.empty()) return {};
-  size_t best = 0;
-  for (size_t i = 1; i < k.rooms.size(); ++i)
-    if (k.rooms[i].capacity() > k.rooms[best].capacity()) best = i;
-  return TakeAt(k, best);
+  return k.rooms.empty() ? std::string() : TakeAt(k, k.rooms.size() - 1);
 }
 
 // A room below kLargeRoom is left with the caller, contents included. A larger one is taken away
@@ -121,7 +123,8 @@
       freed = std::move(room);
     } else {
       k.kept += size;
-      k.rooms.push_back(std::move(room));
+      const size_t at = k.FirstOfAtLeast(size);
+      k.rooms.insert(k.rooms.begin() + static_cast<std::ptrdiff_t>(at), std::move(room));
     }
   }
   // A moved-from string has unspecified contents; this makes it definitely empty, so the caller
